Some peak table exports put the units on a line of their own directly below the header row, for example "RT, Area, Spectrum" with "s, counts" beneath it. Today that line is read as a peak, so the file cannot be loaded. Deleting the line by hand loses the stated unit, and short runs in seconds may then be taken as minutes. Please accept such a line when it gives a known time unit for the retention time, and use its units for the time columns. A unit there that is unknown or contradicts the header must be refused, naming the line.

The loop in ParsePeakTable treats each non-empty line below the header as a peak. After the check for surplus cells it goes directly to the kMaxRows bound and then creates a PeakRow. Nothing in between asks whether the line describes the columns instead of holding a peak. A line such as "s, counts" therefore goes on to the number parsing, and because its retention time cell is text, the whole table is most likely refused there.

The obvious workaround is worse than the error. If the user deletes the units line and the header is a plain "RT", the unit counts as unstated, and the comment at the top of the file says that an unstated unit is judged from the largest retention time. The limit, kSecondsAbove, is 100. A short run in seconds whose last peak is at 90 is then read as 90 minutes, with no warning. The file did state its unit, so the reader should use it.

Take a tab-separated table with the header "RT", "Spectrum", then "s" with an empty cell, then "90" and "73:1". Under the present lines the second line becomes a candidate peak whose retention time is "s", which should stop the parse with an error for line 2. Under the new lines the second line sets the RT unit to Seconds and is passed over. The third line then gives 1.5 minutes, the same conversion as the example in the comment on MinutesFactor.

The first question is how to recognise a units line without hiding damaged data. I only consider the first non-empty line below the header, which a flag named belowHeader tracks. On that line the retention time cell must state a time unit the reader knows. In addition, no cell may be a plain number, and the spectrum cell may not parse into mass and intensity pairs. A line with "min" under RT but "73:1" under the spectrum is a peak with a broken retention time, so it still goes down the ordinary row path and is judged as it is today.

For the unit names I do not want a second list of spellings. ReduceHeader already reads the unit out of a header text such as "RT [min]", so UnitInCell wraps the cell's text as "RT (...)" and takes the unit that comes back. One enclosing pair of round or square brackets is stripped first, so "min", "(min)" and "[min]" mean the same. Text that still contains a bracket after that counts as Unknown, because wrapping it again could make ReduceHeader read only part of it.

UnitInCell must also keep two cases apart: an empty cell is Unstated, while a cell with text that is not a time unit is Unknown. If ReduceHeader ever answers Unstated for a cell that has text, I turn that into Unknown, so that the text is not silently ignored. For the retention time cell, either answer means that the line is not a units line. For the start and end cells the difference matters, because an empty cell leaves the header's unit alone and an unknown text is an error.

CheckTimeUnits already refuses a time column whose header states an unknown unit, with the reason that its values cannot be placed. The same reason holds for a units line that has "min" under RT and "scans" under the start column. I want the same wording in both places, so the message moves into UnknownUnitText and CheckTimeUnits throws exactly the text it throws now. For the units line the message goes through RowError, so it also begins with the line number. The list of time roles becomes kTimeRoles, since two functions now loop over it.

A harder case is a header that says "RT (min)" above a units line that says "s". One of the two is wrong and the reader cannot tell which, and choosing either could put the peaks a factor of 60 away from their true times. I refuse that table and name the line. When both state the same unit there is no conflict, and the units line is simply consumed.

The lab settings complicate that comparison. LabColumns has an rtUnit which applies where the header states none, and by the time ParsePeakTable holds the ColumnMap, a unit from the settings looks the same as one from the header. A lab default of minutes should give way to a file that says "s", just as it gives way to a header that says so. If I compared against table.columns, I would report a contradiction that the file does not contain.

So when a units line is found, I call FindHeaderRow once more with a copy of the lab columns whose rtUnit is Unstated, and compare against the units in that result. The alternative is to run every table without the lab unit and apply it afterwards, but that would touch tables that have no units line and would duplicate a rule that belongs to RecogniseColumns. The second scan happens at most once per table and ends at the same header row, so its cost is negligible. A new field in HeaderRow would also work, but it would change a public struct for the sake of one comparison.

The units are written into table.columns, and the local map is a const reference to that same object. Whatever later reads a unit through map should therefore see the new value without further work, including the scaling to minutes at the end. I still have to confirm that the rule for a start or end column without a unit works from there too, so that a units line with only "s" under RT also covers a plain start column. The area, height and index cells of a units line are not interpreted, so "counts" under the area does no harm.

The units line is passed over before the kMaxRows check and before a PeakRow exists, so it uses up no row and cannot appear among the rows left out. It comes after the check for surplus cells, so a units line with more non-empty cells than the header has columns is still refused with the present message. A table made of a header and a units line alone should come back with no rows, presumably as a header on its own does.

Two comments need mending. The one at the top of the file says that every later non-empty line is read for values, which stops being true for a units line. The one on MinutesFactor credits CheckTimeUnits alone with refusing Unknown, and TakeUnitsRow now does the same for a units line. FindHeaderRow keeps its signature and its results, so PeakTableFiles.cpp, which calls both functions, needs no change.

Tests should pin the 90-second example to 1.5 minutes and an RT unit of Seconds, and repeat it with "(s)" and "[s]". One case should give the lab a unit of minutes and expect the units line to win. Others should expect errors that begin with "line 2: " for an unknown start unit and for "RT (min)" above "s". Two more should show that a line with "min" and a real spectrum is still refused, and that a second units line further down is not accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns table text into a PeakTable. FindHeaderRow scans up to kMaxPreambleLines non-empty lines,
  * guessing each line's separator, until a row gives both an RT and a spectrum column.
- * ParsePeakTable then reads every later non-empty line with that separator. It takes values
+ * ParsePeakTable then reads every later non-empty line with that separator. The first of them may
+ * be a units row ("min", "counts", ...), which gives the units of the time columns and no peak.
+ * From the others it takes values
  * through the column map, derives a missing area or height from the spectrum, and leaves out rows
  * whose values cannot be used. Only after all rows are read does it scale every time to minutes,
  * because an unstated unit is judged from the largest retention time. Breaking a bound throws
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "readers/peak-table/TableText.h"
 
@@ -57,7 +60,8 @@
 }
 
 // The multiplier to minutes: 90 s gives 1.5 min, and 2 h gives 120 min. Unknown also gives 1, but
-// CheckTimeUnits has refused it before any scaling happens.
+// CheckTimeUnits (header row) and TakeUnitsRow (units row) have refused it before any scaling
+// happens.
 double MinutesFactor(TimeUnit unit) noexcept
 {
     switch (unit) {
@@ -72,16 +76,75 @@
     }
 }
 
+// The columns that hold times, and so need a unit the reader knows.
+constexpr ColumnRole kTimeRoles[] = {ColumnRole::RT, ColumnRole::Start, ColumnRole::End};
+
+std::string UnknownUnitText(ColumnRole role, const std::string& unitText)
+{
+    return std::string("the ") + RoleText(role) + " column states the unit '" + unitText.substr(0, 40) +
+           "', which is not known (s, ms, min or h)";
+}
+
 // A time column whose header states a unit the reader does not know is refused: its values cannot be placed.
 void CheckTimeUnits(const ColumnMap& map)
 {
     // Only the time columns are checked, so an Unknown unit on area, as in "(counts)", does no
     // harm.
-    for (const ColumnRole role : {ColumnRole::RT, ColumnRole::Start, ColumnRole::End})
+    for (const ColumnRole role : kTimeRoles)
         if (map.Has(role) && map.UnitOf(role) == TimeUnit::Unknown)
-            throw TableError(std::string("the ") + RoleText(role) + " column states the unit '" +
-                             map.unitText[static_cast<std::size_t>(role)].substr(0, 40) +
-                             "', which is not known (s, ms, min or h)");
+            throw TableError(UnknownUnitText(role, map.unitText[static_cast<std::size_t>(role)]));
+}
+
+// The time unit a cell of a units row states, as "min", "(min)" or "[min]". An empty cell is Unstated; any text
+// that is not a time unit is Unknown.
+TimeUnit UnitInCell(const std::string& cell)
+{
+    std::string_view text = TrimBlanks(cell);
+    if (text.empty())
+        return TimeUnit::Unstated;
+    if (text.size() > 2 &&
+        ((text.front() == '(' && text.back() == ')') || (text.front() == '[' && text.back() == ']')))
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    // A bracket left inside could make ReduceHeader read only a part of the text.
+    if (text.find_first_of("()[]") != std::string_view::npos)
+        return TimeUnit::Unknown;
+    // Read as the unit of a header, so that both places know the same spellings.
+    const TimeUnit unit = ReduceHeader("RT (" + std::string(text) + ")").unit;
+    return unit == TimeUnit::Unstated ? TimeUnit::Unknown : unit;
+}
+
+// Whether the line below the header row is a units row: a known time unit as the retention time, and neither a
+// number nor a spectrum in the line. A peak with a damaged retention time is therefore not taken for one.
+bool IsUnitsRow(const std::vector<std::string>& cells, const ColumnMap& map, bool decimalComma)
+{
+    const TimeUnit unit = UnitInCell(CellOf(cells, map, ColumnRole::RT));
+    if (unit == TimeUnit::Unstated || unit == TimeUnit::Unknown)
+        return false;
+    double v = 0;
+    for (const std::string& cell : cells)
+        if (ParseNumber(cell, decimalComma, v))
+            return false;
+    std::vector<SpectrumLine> pairs;
+    return !ParseSpectrumText(CellOf(cells, map, ColumnRole::Spectrum), decimalComma, pairs) || pairs.empty();
+}
+
+// Puts the time units of a units row into map. stated holds the units of the header row alone, without the lab's:
+// the units row may replace the lab's unit but must not contradict the header.
+void TakeUnitsRow(const std::vector<std::string>& cells, const ColumnMap& stated, std::size_t line, ColumnMap& map)
+{
+    for (const ColumnRole role : kTimeRoles) {
+        const std::string& cell = CellOf(cells, map, role);
+        const TimeUnit unit = UnitInCell(cell);
+        if (unit == TimeUnit::Unstated)
+            continue;
+        if (unit == TimeUnit::Unknown)
+            RowError(line, UnknownUnitText(role, cell));
+        const TimeUnit inHeader = stated.UnitOf(role);
+        if (inHeader != TimeUnit::Unstated && inHeader != unit)
+            RowError(line, std::string("the ") + RoleText(role) + " unit '" + cell.substr(0, 40) +
+                               "' is not the one the header row states");
+        map.unit[static_cast<std::size_t>(role)] = unit;
+    }
 }
 
 // An area or height cell: absent when empty, +infinity for a number beyond the range of a double ("1e999"),
@@ -188,6 +251,7 @@
     std::vector<std::string> cells;
     std::size_t spectrumLines = 0;
     double largestRT = 0;
+    bool belowHeader = true; // until the first non-empty line after the header row is read
     TableLines lines(text);
     // Skips the header row and everything above it, using the same line numbers FindHeaderRow
     // returned.
@@ -207,6 +271,16 @@
         for (std::size_t c = header.cellCount; c < cells.size(); ++c)
             if (!cells[c].empty())
                 RowError(line, "more cells than the header has columns (a separator inside an unquoted cell?)");
+        // Only the first line below the header row can be a units row; further down it is a damaged
+        // row.
+        if (std::exchange(belowHeader, false) && IsUnitsRow(cells, map, table.decimalComma)) {
+            // The header is read again without the lab's unit, which map does not tell apart from a
+            // unit the header states.
+            LabColumns namesOnly = lab;
+            namesOnly.rtUnit = TimeUnit::Unstated;
+            TakeUnitsRow(cells, FindHeaderRow(text, namesOnly).columns, line, table.columns);
+            continue;
+        }
         // Checked before adding a row, and rows left out do not count towards kMaxRows.
         if (table.rows.size() == kMaxRows)
             RowError(line, "more than " + std::to_string(kMaxRows) + " rows");
